term_screen prints only the screen that stands after the last key. When the web page and the terminal disagree there, the browser tests cannot tell which key first drove them apart without running the program again with fewer keys. Add an `--each` option that makes one run print a JSON list: the screen after the start and the screen after every KEY, in order. Each entry should have the members printed today, plus `"key"` (the KEY as given, null for the start) and `"settled"` (whether the output had gone quiet). Without `--each`, the output must stay as it is.

The tool takes a program, a directory and a list of keys, and `Run` presses the keys in one loop. Inside that loop it calls `Press` and then `program.WaitSettled(200, kSettleMaxMs)`, so after every key there is already a moment when the screen is ready to be read. Nothing reads it there. `ScreenJson` is called once, after the loop, and the intermediate screens are lost.

That makes a mismatch expensive to locate. With the keys `Down Enter F2`, a browser test gets a single object for the state after `F2`. If the page differs, the cause may lie in the start screen, in `Down`, in `Enter` or in `F2`. The only way to find out is to start the program again with a shorter key list, and each start has its own wait with a quiet period of 300 ms. Two different mistakes may also cancel out before the last key, and then the final comparison does not notice them.

The wanted behaviour is therefore a screen for every step of one run. I make it an option, `--each`, because the header comment promises a single JSON object and existing tests presumably parse exactly that. Today `--each` falls through to the `keys` vector and would be rejected by `Press` as an unknown key, so no working call can depend on its present meaning. Literal text is passed with a leading `=`, so typing those characters into the program remains possible.

For the shape of the output I choose one JSON list rather than one object per line. The tool prints once, with a single `std::puts` at the end, and a list keeps it that way: a caller parses the whole output as one document in both modes. It also keeps the behaviour on failure simple. If a key is unknown, the exception leaves `Run` before anything is printed, so a caller never receives half a list.

A screen in a list needs a label, or the reader has to count entries against the arguments. Each entry therefore carries `"key"`, holding the argument exactly as it was given, and the entry for the start has null there. The argument can contain typed text with quotes or backslashes, so it goes through `JsonString`, the function this file already has for turning UTF-8 into a JSON string. A `put:` argument is treated like any other: it presses nothing, but the screen after it is taken and labelled too.

The second extra member concerns a result that the present code discards. `WaitSettled` returns true when the output has gone quiet and false when the maximum time has passed, and `Run` ignores the value in both places where it calls the function. In a list of screens that value matters more, because a screen taken while output is still arriving may differ from the page merely through timing. I report it as `"settled"` in each entry instead of throwing, since throwing would turn runs that work today into failures.

I do not add either member to the single object. The output without `--each` has to stay the same, so the two members belong only to the list entries.

The present `ScreenJson` has an awkward contract that gets in the way. It returns an object that is still open, ending after the cursor, and `Run` appends `running` and `exitCode` and then the closing brace. With one screen that is tolerable, but with several I would have to repeat the ending for each. I let `ScreenJson` produce the complete object and move the part about the program's state into a small helper, `StatusMembers`. Because `WaitExit` is not a const member of `PtyProgram`, `ScreenJson` has to take the program by non-const reference.

The extra members are passed to `ScreenJson` as text that goes before the closing brace, and the default is nothing. In this way the order of the existing members is untouched: `cursor`, then `running`, then `exitCode`, then the brace. For a program that is still running, the object ends in `"running":true,"exitCode":null}` both now and afterwards. In the list, the same object ends in `"running":true,"exitCode":null,"key":"Down","settled":true}`.

The start needs some care. `Run` first waits for the full screen or for any output at all, then lets the output settle, and then, if the full screen is not up, requires the program to have ended. I put these steps into `WaitForStart`, which returns whether the screen is at rest. When the program has ended at once with a line of text, `WaitExit` has read all of its output, so the answer is true even if the earlier wait ran out of time. Both error messages and all time limits remain as they are.

A key that ends the program in the middle of the list is another case. `WaitSettled` returns true at once when the program's side of the terminal has closed, so that entry reports `"settled":true`. Its `running` and `exitCode` come from the same helper that serves the single object, so the two modes cannot disagree about how the program stands. If more keys follow, the loop sends them just as it does today. I leave that alone, because changing it would alter runs without `--each`.

Take the keys `Down Enter` as an example. Under the present code the output is one object describing the screen after `Enter`. Without `--each` it stays that one object. With `--each` the output is a list of three objects, whose `key` values are null, `"Down"` and `"Enter"`, and the third has the same kinds of members as the single object plus the two new ones. With no keys at all, `--each` gives a list with one entry, the start screen.

Reading the arguments moves out of `Run` into `ParseOptions`, which fills a small struct. There are now four things to carry, and `Run` is easier to follow when it deals only with the program. The rules are kept: `--program` and `--dir` take the following argument, anything unrecognised is a key, and a missing path or directory gives the same message. `--each` may stand anywhere among the arguments, except directly after `--program` or `--dir`, where it would be taken as their value.

A test should pin down three things. A run with `--each` and n keys yields n + 1 entries, whose `key` values are null followed by the arguments in order. The last entry, without `key` and `settled`, equals the object from a run without `--each` on the same keys and an equally fresh directory, provided the program draws the same screen both times. Finally, a key with a quotation mark in its text, such as `=a"b`, should come back unchanged after parsing, since that is where a careless label would break the JSON.

@@ -2,7 +2,7 @@
 // screen the terminal then shows as JSON, so the browser tests can hold the web page's screen
 // against the terminal's, cell for cell, after the same keys.
 //
-//   term_screen --program PATH --dir DIR [KEY...]
+//   term_screen --program PATH --dir DIR [--each] [KEY...]
 //
 // A KEY is a name (Enter Esc Tab BackTab Backspace Up Down Left Right Home End PgUp PgDn Insert
 // Delete F1..F12), "Alt+c" (Esc and c, as a terminal sends Alt), "=text": the text as typed,
@@ -11,6 +11,13 @@
 //   {"running":B,"exitCode":N|null,"cursor":[col,row]|null,
 //    "rows":["...",...],"fg":[[...],...],"bg":[[...],...],"blink":[[...],...]}
 // with the colours as text-palette indexes 0..15 (light grey on black for a terminal default).
+//
+// With --each it prints a JSON list instead: such an object for the screen after the start and for
+// the one after every KEY, in order, so a test can tell which key first led to a difference. Each
+// has two members more,
+//   "key":"..."|null,"settled":B
+// the KEY as given (null for the start), and whether the output had gone quiet when the screen was
+// taken (false: it was still coming when the time to wait for that was over).
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +34,31 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kSettleMaxMs = 5000;
+
+// The command line.
+struct Options {
+  std::string Program;
+  std::string Dir;
+  bool Each = false;  // print the screen after the start and after every key, not the last alone
+  std::vector<std::string> Keys;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--program" || arg == "--dir") && i + 1 < argc) {
+      (arg == "--program" ? options.Program : options.Dir) = argv[++i];
+    } else if (arg == "--each") {
+      options.Each = true;
+    } else {
+      options.Keys.push_back(arg);
+    }
+  }
+  if (options.Program.empty() || options.Dir.empty())
+    throw std::runtime_error("--program and --dir are needed");
+  return options;
+}
 
 void Press(PtyProgram& program, const std::string& dir, const std::string& key) {
   static const std::map<std::string, Key> kNamed = {{"Enter", Key::kEnter},
@@ -72,6 +104,20 @@
   }
 }
 
+// Waits for what the program shows first: its full screen, or the lines of a program that ends at
+// once ("No saved games found."). Returns whether its output has gone quiet.
+bool WaitForStart(PtyProgram& program) {
+  if (!program.WaitUntil([&] { return program.AltScreen() || !program.RawOutput().empty(); },
+                         kStartMs))
+    throw std::runtime_error("the program showed nothing");
+  const bool settled = program.WaitSettled(300, kSettleMaxMs);
+  if (program.AltScreen()) return settled;
+  if (!program.WaitExit())
+    throw std::runtime_error("the program did not bring up its screen:\n" + program.ScreenText());
+  // It has ended, and WaitExit() has read all of its output.
+  return true;
+}
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
@@ -106,7 +152,18 @@
   list += item;
 }
 
-std::string ScreenJson(const PtyProgram& program) {
+// Whether the program still runs and, when it has ended, its exit code (null when a signal ended
+// it), as members of a JSON object.
+std::string StatusMembers(PtyProgram& program) {
+  if (program.Running()) return "\"running\":true,\"exitCode\":null";
+  const auto status = program.WaitExit();
+  const bool exited = status && status->Exited;
+  return "\"running\":false,\"exitCode\":" + (exited ? std::to_string(status->Code) : "null");
+}
+
+// The screen and how the program stands, as a whole JSON object. `more` holds further members to
+// put at its end, each with a comma before it.
+std::string ScreenJson(PtyProgram& program, const std::string& more = {}) {
   std::string rows, fgs, bgs, blinks;
   for (int row = 1; row <= program.Rows(); ++row) {
     std::string text, fg, bg, blink;
@@ -135,46 +192,34 @@
   json += ",\"bg\":[" + bgs + "]";
   json += ",\"blink\":[" + blinks + "]";
   json += ",\"cursor\":" + cursor;
-  return json;
+  json += "," + StatusMembers(program);
+  return json + more + "}";
+}
+
+// One entry of the --each list: the screen as it is now, with the key that led to it (`key` is
+// JSON already) and whether the output had gone quiet.
+std::string StepJson(PtyProgram& program, const std::string& key, bool settled) {
+  std::string more = ",\"key\":" + key;
+  more += ",\"settled\":";
+  more += settled ? "true" : "false";
+  return ScreenJson(program, more);
 }
 
 int Run(int argc, char** argv) {
-  std::string program_path, dir;
-  std::vector<std::string> keys;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--program" || arg == "--dir") && i + 1 < argc) {
-      (arg == "--program" ? program_path : dir) = argv[++i];
-    } else {
-      keys.push_back(arg);
-    }
-  }
-  if (program_path.empty() || dir.empty())
-    throw std::runtime_error("--program and --dir are needed");
+  const Options options = ParseOptions(argc, argv);
 
   // Absolute, as it starts in --dir.
   PtyProgram program(
-      morvaken::e2e::LaunchIn(std::filesystem::absolute(program_path).string(), dir));
-  // Its full screen, or the lines of a program that ends at once ("No saved games found.").
-  if (!program.WaitUntil([&] { return program.AltScreen() || !program.RawOutput().empty(); },
-                         kStartMs))
-    throw std::runtime_error("the program showed nothing");
-  program.WaitSettled(300, kSettleMaxMs);
-  if (!program.AltScreen() && !program.WaitExit())
-    throw std::runtime_error("the program did not bring up its screen:\n" + program.ScreenText());
-  for (const std::string& key : keys) {
-    Press(program, dir, key);
-    program.WaitSettled(200, kSettleMaxMs);
-  }
-  std::string json = ScreenJson(program);
-  if (program.Running()) {
-    json += ",\"running\":true,\"exitCode\":null}";
-  } else {
-    const auto status = program.WaitExit();
-    json += ",\"running\":false,\"exitCode\":";
-    json += status && status->Exited ? std::to_string(status->Code) : std::string("null");
-    json += "}";
-  }
+      morvaken::e2e::LaunchIn(std::filesystem::absolute(options.Program).string(), options.Dir));
+  const bool start_settled = WaitForStart(program);
+  std::string steps;  // the --each list's entries
+  if (options.Each) Append(steps, StepJson(program, "null", start_settled));
+  for (const std::string& key : options.Keys) {
+    Press(program, options.Dir, key);
+    const bool settled = program.WaitSettled(200, kSettleMaxMs);
+    if (options.Each) Append(steps, StepJson(program, JsonString(key), settled));
+  }
+  const std::string json = options.Each ? "[" + steps + "]" : ScreenJson(program);
   std::puts(json.c_str());
   return 0;
 }
